In the EQ Bands dialog every centre frequency has to be typed by hand. Raising the band count only enables more frequency boxes and leaves their values as they were, so a regular layout means working out each frequency and a suitable bandwidth outside the program.

Let the user choose a lowest and a highest frequency and, in one action, lay the enabled bands out between them at equal musical distances, with the bandwidth set to match that distance. The dialog should propose the span of the bands in use. The result must remain editable, and Cancel must still discard it.

The dialog treats each band as an isolated number. The constructor makes one spin box per band with a range of 1 to 25000, FormShow fills each box from the stored `CenterFreq`, and `uBandsNumClick` only enables the boxes whose index is below `uBandsNum`. Nothing relates one band to the next, or the bands to the bandwidth.

That becomes awkward as soon as the count changes. Take ten bands in use between 31 and 16000 Hz, and raise the count to 12. Under the present lines two more boxes become enabled with whatever they held, and the first ten stay put. To get a regular layout again, the user has to compute a ratio, multiply it out and retype nearly every box.

What I want is equal spacing in octaves, not in hertz. The dialog already measures bandwidth in octaves, and equal steps in hertz would crowd almost every band into the treble. So the octave distance is `log2(hi / lo)` divided by the number of gaps, which is the band count minus one, and band `i` sits at `lo` times two to the power of `i` steps.

The span needs two inputs. The tempting shortcut is to use the first and last enabled bands as the ends, but this fails in the very case that matters: after raising the count, the last enabled box is one that was disabled a moment ago, and its value is arbitrary. Two separate boxes hold the ends instead, and `LoadSpan` fills them at the end of FormShow with the lowest and highest frequency among the enabled bands. Raising the count afterwards does not disturb them, so the same span is simply divided more finely.

Some settings give no span: no bands, a single band, or several bands on the same frequency. In `LoadSpan` the running minimum starts at 25000 and the running maximum at 1, so zero bands end with the low value above the high one, and the other two cases end with equal values. All three fail the `lo < hi` test and fall back to 31 and 16000. The constructor sets the same two values, so the boxes also hold something sensible if FormShow has not loaded anything.

With ten bands and ends of 31 and 16000, the distance comes to about 1.0013 octaves. The bands start at 31, 62, 124 and 249 and finish at exactly 16000, and the bandwidth box shows 1.0. With 12 bands the distance is about 0.82 octaves, so the second band lands on 55 and the bandwidth becomes 0.8. Today the same count change alters none of these values.

Setting the bandwidth deserves a justification, because it replaces a value the user may have chosen. Spacing and bandwidth belong together: if twelve bands keep a width meant for four, neighbours overlap heavily, and in the opposite case there are gaps between them. Since the distance is already known at that point, passing it to `uBandwidth` costs nothing. The box applies its own range and rounding, and the user can change the figure afterwards.

Whole hertz cause trouble at the bottom of the range. With 12 bands between 1 and 12, plain rounding puts the first two bands both on 1 and the next two both on 2. I therefore clamp each band to at least one hertz above the previous one, and to no more than what leaves one distinct frequency for each band still to come. For that input the result is 1, 2, 3 and so on up to 12, and for ordinary spans the clamp never takes effect.

The clamp is only valid when the span has room, because `std::clamp` requires its lower bound not to exceed its upper one. `CanSpread` states this condition: at least two bands, and a difference between the ends no smaller than the count minus one. Ends of 1 and 11 with 12 bands have a difference of 10 where 11 is needed, so the button is disabled. The same condition rules out dividing by zero for a count of one. The two ends may be entered in either order, because `Span` sorts them before anything uses them.

The enabled state has to follow three inputs: the count and both ends. `uBandsNumClick` already runs when the count changes, so I set the button's state there and connect both end boxes to the same function. In FormShow, `LoadSpan` either changes an end box, which triggers the signal, or leaves both alone, in which case the state from the earlier count handling probably still holds; I rely on FormShow calling `uBandsNumClick` itself before it loads the frequencies. The button starts disabled, which suits a band count that starts at 0.

The class declaration offers no members for the new controls, and it should stay as it is. The controls therefore get object names, like the other widgets in this dialog, and the helper functions look them up by those names. The helpers live in the unnamed namespace and take the form as a parameter, which works because `uBand`, `uBandsNum` and `uBandwidth` are public. The edits inside the two new spin boxes take the numbers 16 and 17, which follow on from the band edits that begin at `Edit4`.

Nothing here touches the system settings. The layout is written into the same boxes the user types in, so OK takes it over together with everything else, and Cancel is still connected to `reject`. Disabled bands keep their values, because the loop stops at the current count. I extend the comment at the top of the file to say this, since it describes how edits move between the boxes and the settings.

I considered spreading automatically whenever the count changes and decided against it. It would overwrite hand-tuned frequencies as a side effect of one click on the count box, and FormShow sets that count too, so loading would need special protection. An explicit button keeps the present meaning of the count box intact.

A test should set the count to 10 and the ends to 31 and 16000, click the button and check the first four bands, the last band and a bandwidth of 1.0, and also that box 11 is unchanged. Further cases are the span 1 to 12 with 12 bands, which must give twelve ascending values, the same ends swapped, which must give the same result, and the span 1 to 11, which must disable the button. Showing the dialog with two or more different frequencies in use should put their lowest and highest values into the end boxes, and a count of 0 should give 31 and 16000 with the button disabled.

@@ -4,6 +4,8 @@
  * tells the caller to read them again. Cancel therefore has no edits to undo, although merely
  * showing the dialog may already have added entries to a short band collection. Without system
  * settings the boxes keep their initial values and OK just closes the dialog.
+ * Spreading the bands works on the boxes alone too: it lays the enabled bands out between two
+ * end frequencies and sets the bandwidth to their distance, and OK or Cancel decides as usual.
  */
 #include "frm_DSPEqBands.h"
 
@@ -20,7 +22,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// What a frequency box accepts, in Hz.
+constexpr int kMinFreq = 1;
+constexpr int kMaxFreq = 25000;
+// The span offered when the bands in use do not give one.
+constexpr int kSpreadFrom = 31;
+constexpr int kSpreadTo = 16000;
 
 // The band of the system settings (made when the collection holds fewer).
 TEQBandsBand* Band(TSystemIniBase* S, int i) {
@@ -38,6 +51,58 @@
     // The edit the up-down sits on keeps its component name for the language files.
     s->findChild<QLineEdit*>()->setObjectName(editName);
     return s;
+}
+
+// The boxes with the two ends of the span, found by their component names.
+QSpinBox* SpreadFrom(const TDSPEqBandsFrm* F) {
+    return F->findChild<QSpinBox*>(QStringLiteral("uSpreadFrom"));
+}
+
+QSpinBox* SpreadTo(const TDSPEqBandsFrm* F) {
+    return F->findChild<QSpinBox*>(QStringLiteral("uSpreadTo"));
+}
+
+// The chosen span, lower end first: the ends may be entered in either order.
+std::pair<int, int> Span(const TDSPEqBandsFrm* F) {
+    return std::minmax({SpreadFrom(F)->value(), SpreadTo(F)->value()});
+}
+
+// True when there are two bands or more and the span has a whole frequency for each of them.
+bool CanSpread(const TDSPEqBandsFrm* F) {
+    const auto [lo, hi] = Span(F);
+    const int n = F->uBandsNum->value();
+    return n >= 2 && hi - lo >= n - 1;
+}
+
+// Offers the span of the enabled bands; none, one or equal ones give the default span.
+void LoadSpan(TDSPEqBandsFrm* F) {
+    int lo = kMaxFreq;
+    int hi = kMinFreq;
+    for (int i = 0; i < F->uBandsNum->value(); ++i) {
+        lo = std::min(lo, F->uBand[i]->value());
+        hi = std::max(hi, F->uBand[i]->value());
+    }
+    const bool found = lo < hi;
+    SpreadFrom(F)->setValue(found ? lo : kSpreadFrom);
+    SpreadTo(F)->setValue(found ? hi : kSpreadTo);
+}
+
+// Lays the enabled bands out over the span, the same number of octaves apart. Needs CanSpread.
+void Spread(TDSPEqBandsFrm* F) {
+    const auto [lo, hi] = Span(F);
+    const int n = F->uBandsNum->value();
+    const double octaves = std::log2(double(hi) / lo) / (n - 1);
+    int freq = lo;
+    F->uBand[0]->setValue(freq);
+    for (int i = 1; i < n; ++i) {
+        const int exact = int(std::lround(lo * std::exp2(octaves * i)));
+        // Rounding makes low bands coincide: 12 bands over 1..12 would start 1, 1, 2, 2. Each
+        // band stays above the one before and leaves room for those that follow.
+        freq = std::clamp(exact, freq + 1, hi - (n - 1 - i));
+        F->uBand[i]->setValue(freq);
+    }
+    // The box rounds to its one decimal and keeps to its range.
+    F->uBandwidth->setValue(octaves);
 }
 
 } // namespace
@@ -74,13 +139,28 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     auto* bands = new QGridLayout(box);
     for (int i = 0; i < kBands; ++i) {
-        uBand[i] = UpDown(box, QStringLiteral("Edit%1").arg(4 + i), QStringLiteral("uBand%1").arg(i), 1, 25000);
+        uBand[i] = UpDown(box, QStringLiteral("Edit%1").arg(4 + i), QStringLiteral("uBand%1").arg(i), kMinFreq,
+                          kMaxFreq);
         auto* l = new QLabel(QStringLiteral("Band %1:").arg(i + 1), box);
         l->setObjectName(QStringLiteral("lBand%1").arg(i));
         // Six bands to a column pair, label then box: i = 7 lands in row 1, columns 2 and 3.
         bands->addWidget(l, i % 6, (i / 6) * 2);
         bands->addWidget(uBand[i], i % 6, (i / 6) * 2 + 1);
     }
+    // Below the six rows of bands: the span, then the button that spreads the bands over it.
+    auto* from = UpDown(box, QStringLiteral("Edit16"), QStringLiteral("uSpreadFrom"), kMinFreq, kMaxFreq);
+    from->setValue(kSpreadFrom);
+    auto* to = UpDown(box, QStringLiteral("Edit17"), QStringLiteral("uSpreadTo"), kMinFreq, kMaxFreq);
+    to->setValue(kSpreadTo);
+    bands->addWidget(label(QStringLiteral("lSpreadFrom"), QStringLiteral("Spread from:")), 6, 0);
+    bands->addWidget(from, 6, 1);
+    bands->addWidget(label(QStringLiteral("lSpreadTo"), QStringLiteral("to:")), 6, 2);
+    bands->addWidget(to, 6, 3);
+    auto* spread = new QPushButton(QStringLiteral("Spread evenly"), box);
+    spread->setObjectName(QStringLiteral("bSpread"));
+    // The band count starts at 0, which leaves nothing to spread.
+    spread->setEnabled(false);
+    bands->addWidget(spread, 7, 0, 1, 4);
     top->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -96,6 +176,9 @@
 
     connect(uBandsNum, &QSpinBox::valueChanged, this, [this] { uBandsNumClick(); });
     connect(uRange, &QSpinBox::valueChanged, this, [this] { uBandsNumClick(); });
+    connect(from, &QSpinBox::valueChanged, this, [this] { uBandsNumClick(); });
+    connect(to, &QSpinBox::valueChanged, this, [this] { uBandsNumClick(); });
+    connect(spread, &QPushButton::clicked, this, [this] { Spread(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,10 +203,15 @@
     // collection grows to at least twelve entries.
     for (int i = 0; i < kBands; ++i) uBand[i]->setValue(Band(S, i)->CenterFreq);
     uRange->setValue(S->EQRange);
+    // Needs the count and the frequencies in their boxes. Raising the count later keeps this
+    // span, so that the added bands can be fitted into it.
+    LoadSpan(this);
 }
 
 void TDSPEqBandsFrm::uBandsNumClick() {
     for (int i = 0; i < kBands; ++i) uBand[i]->setEnabled(i < uBandsNum->value());
+    // The end boxes call this as well, since the span must have room for the chosen count.
+    findChild<QPushButton*>(QStringLiteral("bSpread"))->setEnabled(CanSpread(this));
 }
 
 void TDSPEqBandsFrm::Button1Click() {
